The pixel checks in the lucky screen's tests do far more work than they need. The check that circles pile over the picture tests the pixels of the whole canvas against the drawn circles, even pixels that no circle comes near. The disc check and the `stripes` test picture go through `QImage`'s one-pixel calls for every pixel. Please make these pixel loops cheap, so that the tests stay quick to run as pictures and circles grow. Every check must stay as strict as it is now, with the same tolerances, the same failure positions and the same generated picture.

The costly part is the loop that looks for bare pixels on the canvas. For each pixel it walks through every `lucky::Tick` in `drawn` and every `lucky::Circle` in the tick, and asks `within` whether the pixel lies close to that circle. The `||` skips the call once `near` is true, but both loops still run to their end, and a pixel far from every circle pays for every call.

The numbers show how much of that is wasted. `WallSize` is 420 by 330, so the canvas has 138,600 pixels. A tick holds 16 circles, so two ticks give 32, and a bare pixel costs 32 calls of `within`. Each call also computes `centre(c)` again, although a circle's centre does not depend on the pixel. The upper bound is therefore about 4.4 million distance tests.

A circle only concerns the pixels around it, so I turn the loops round. Each circle goes once over the square of pixels that can lie within its reach and marks those for which `within` holds. The pass over the canvas then reads one mark per pixel. The radius is 100 times `sx`, which is 42 pixels on this wall, so with the margin of 1.5 the reach is 43.5. The square is then at most 89 pixels on a side, or 7,921 tests per circle, and 32 circles need at most about 253,000 tests.

I considered computing a span for each row from the half chord, which would avoid most of the distance tests as well. That needs a square root, and its rounding could move a pixel on the rim from one side of the limit to the other. Keeping `within` as the judge means the set of near pixels is the same as today, and the square only decides where to ask. The remaining cost is small enough that the extra cleverness buys little.

The square therefore has to be generous rather than exact. A pixel is tested at its middle, `x + 0.5`, so the first column that can qualify is about half a pixel left of the centre minus the reach. Truncating and subtracting one more always starts at or before that column, and truncating the centre plus the reach always ends at or after the last one. There is about half a pixel of slack on each side, so floating-point error cannot cut a qualifying pixel off.

Take a circle at 500 units both ways, which puts its centre at (210, 165). Its square runs over columns 165 to 253 and rows 120 to 208. Pixel (252, 165) has the offset (42.5, 0.5), whose squared length is 1806.5. That is below 43.5 squared, which is 1892.25, so the pixel is near under both the present and the new loops. Pixel (253, 165) gives 1892.5, so it is not near under either, even though it lies inside the square. A pixel that no square touches costs no distance test at all.

Circles at the canvas edges need care, because their squares hang over it. A centre at 0 gives a negative left bound, which must be clamped to 0, and a centre at 999 units lies at about 419.6 across, so the right bound must be clamped to column 419. With the same clamps for the rows, the marks never go outside their vector. Where circles overlap, the same mark is simply set again.

`within` should take the centre as a point instead of the circle, so that the marking computes it once per circle. The check of the last tick's centres uses the same lambda, so it passes `centre(last[j])` instead. Its margin of 2 and its result are unchanged, because the subtraction uses the same two points as before.

The second weakness is how pixels are read and written. `QImage::pixel` and `QImage::setPixel` check the coordinates and choose by format on every call, and Qt's own documentation warns against them for large numbers of pixels. `stripes` calls `setPixel` for every pixel it makes, and the disc check calls `pixel` twice for every pixel of `drawn`. Writing through `scanLine` and reading through `constScanLine` fetches each row once. The picture stays the same: at x = 205 and y = 3 both forms store `qRgb(25, 33, 77)`, since `qRgb` already sets the opaque alpha that an RGB32 image wants.

One detail of RGB32 matters when rows are read directly. The top byte carries no meaning there, and `pixel` always answers it as opaque. The new comparison of two images therefore masks it off with `RGB_MASK`, and the canvas loop sets it before comparing, so that a colour still matches the entries of `paletteRgb`. Without this, a stray top byte could count as a difference that today's checks do not see.

Reading a row as `QRgb` values is only right for a 32-bit image, and `pixel` would have coped with any format. I assert the RGB32 format of the canvas and of `drawn` before their rows are read, and that `drawn` and `outlined` have the same size. `DrawingArea` probably always makes its canvas in RGB32, because the tests already compare it as equal to RGB32 images, so these assertions should hold with the program as it stands. If that ever changes, the test stops with a clear reason instead of misreading memory.

No tolerance moves. The bare pixels must still equal the picture beneath, with x and y in the message, there must still be more than 1,000 of them, and any other changed pixel must still be a palette colour. The disc check still demands no difference at a ratio of 1.0 and fewer than one pixel in five hundred otherwise. I leave the linear search through `paletteRgb` alone, since it runs over 16 entries and only for pixels that a circle has changed.

@@ -63,9 +63,11 @@
 QPixmap stripes(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(20 + x % 200, 30 + y % 200, 77));
+            row[x] = qRgb(20 + x % 200, 30 + y % 200, 77);
+    }
     return QPixmap::fromImage(image);
 }
 
@@ -76,6 +78,26 @@
     QImage blank(area->canvas().size(), QImage::Format_RGB32);
     blank.fill(backColour(area));
     return area->picture().isNull() && area->canvas() == blank;
+}
+
+// One row of an RGB32 image, for loops over many pixels. The top byte of its
+// pixels has no meaning.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// How many pixels differ between two RGB32 images of the same size.
+qint64 differingPixels(const QImage& a, const QImage& b)
+{
+    qint64 differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = pixelRow(a, y);
+        const QRgb* rowB = pixelRow(b, y);
+        for (int x = 0; x < a.width(); ++x)
+            differing += ((rowA[x] ^ rowB[x]) & RGB_MASK) != 0;
+    }
+    return differing;
 }
 
 // Row n's picture is (100 + n) x (80 + n) pixels, so its size tells the row.
@@ -221,8 +243,8 @@
     ASSERT_EQ(canvas.size(), WallSize);
     const double sx = WallSize.width() / 1000.0, sy = WallSize.height() / 1000.0, radius = 100 * sx;
     auto centre = [&](const lucky::Circle& c) { return QPointF(c.x * sx, c.y * sy); };
-    auto within = [&](QPointF p, const lucky::Circle& c, double margin) {
-        const QPointF d = p - centre(c);
+    auto within = [&](QPointF p, QPointF middle, double margin) {
+        const QPointF d = p - middle;
         return d.x() * d.x() + d.y() * d.y() <= (radius + margin) * (radius + margin);
     };
 
@@ -234,7 +256,7 @@
         const QPointF c = centre(last[i]);
         bool covered = false;
         for (int j = i + 1; j < 16; ++j)
-            covered = covered || within(c, last[j], 2);
+            covered = covered || within(c, centre(last[j]), 2);
         if (covered)
             continue;
         EXPECT_EQ(canvas.pixel(int(c.x()), int(c.y())), paletteRgb[i]) << "circle " << i;
@@ -242,21 +264,39 @@
     }
     EXPECT_GE(checked, 4);
 
+    // Each circle marks the pixels near it; only the square around it, cut at
+    // the canvas's edges, can hold any.
+    const int width = canvas.width(), height = canvas.height();
+    const double margin = 1.5, reach = radius + margin;
+    std::vector<char> nearCircle(size_t(width) * size_t(height), 0);
+    for (const lucky::Tick& t : drawn) {
+        for (const lucky::Circle& c : t) {
+            const QPointF middle = centre(c);
+            const int left = qMax(0, int(middle.x() - reach) - 1);
+            const int right = qMin(width - 1, int(middle.x() + reach));
+            const int top = qMax(0, int(middle.y() - reach) - 1);
+            const int bottom = qMin(height - 1, int(middle.y() + reach));
+            for (int y = top; y <= bottom; ++y)
+                for (int x = left; x <= right; ++x)
+                    if (within(QPointF(x + 0.5, y + 0.5), middle, margin))
+                        nearCircle[y * width + x] = 1;
+        }
+    }
+
     // Away from every circle the picture shows unchanged; elsewhere only
     // palette colours appear (circles are filled, drawn without blending).
+    ASSERT_EQ(canvas.format(), QImage::Format_RGB32);
     int bare = 0;
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            const QPointF p(x + 0.5, y + 0.5);
-            bool near = false;
-            for (const lucky::Tick& t : drawn)
-                for (const lucky::Circle& c : t)
-                    near = near || within(p, c, 1.5);
-            const QRgb pixel = canvas.pixel(x, y);
-            if (!near) {
-                ASSERT_EQ(pixel, beneath.pixel(x, y)) << x << "," << y;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* canvasRow = pixelRow(canvas, y);
+        const QRgb* beneathRow = pixelRow(beneath, y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = canvasRow[x] | ~RGB_MASK;
+            const QRgb under = beneathRow[x] | ~RGB_MASK;
+            if (!nearCircle[y * width + x]) {
+                ASSERT_EQ(pixel, under) << x << "," << y;
                 ++bare;
-            } else if (pixel != beneath.pixel(x, y)) {
+            } else if (pixel != under) {
                 ASSERT_NE(std::find(std::begin(paletteRgb), std::end(paletteRgb), pixel), std::end(paletteRgb))
                     << x << "," << y;
             }
@@ -350,10 +390,9 @@
                 p.drawEllipse(QPointF(c.x * 0.396, c.y * 0.336), 39.6, 39.6);
             }
         }
-        qint64 differing = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                differing += drawn.pixel(x, y) != outlined.pixel(x, y);
+        ASSERT_EQ(drawn.size(), outlined.size());
+        ASSERT_EQ(drawn.format(), QImage::Format_RGB32);
+        const qint64 differing = differingPixels(drawn, outlined);
         if (ratio == 1.0)
             EXPECT_EQ(differing, 0);
         else // pixels on the edges of sixteen circles: fewer than one in five hundred
